The EXIF reader takes the orientation and resolution unit only from short fields and the resolutions only from rational fields. A file that stores an orientation of 6 as a long is treated as upright, and a centimetre unit stored as a long is ignored, so the resolution is read as dots per inch. Please accept byte, short and long fields for all four facts, and still accept rationals for the resolutions. Where a field's values do not fit in its entry, the first one should be read from where the entry points. Unusable values should still be ignored without an error.

The directory loop ties each tag to exactly one field type. `kOrientation` and `kResolutionUnit` count only when the type is `kShort`, and `kXResolution` and `kYResolution` count only when it is `kRational`. Those are the types that TIFF prescribes, but the type is written in every entry so that a reader can decode whatever it finds there. A writer that puts a small integer into a long has stated its value unambiguously, and the loop still drops it.

The consequences differ by tag. A dropped orientation leaves `facts.orientation` at 1, so the picture is seen the wrong way up. A dropped resolution leaves `x` or `y` at 0, and no resolution is reported. A dropped unit is the worst case, because `unit` starts at 2, which means inches. A file that records centimetres in a long field then yields a resolution that looks plausible but is wrong, and nothing tells the caller so.

There is a related fault in where a short value is looked up. The loop accepts any `count` of at least 1 and always reads the value at `entry + 8`. That holds only while all the values fit in the entry's last four bytes, which for shorts means at most two. With three or more, those bytes hold an offset, and the loop takes half of that offset for the value. Once bytes and longs are accepted too, the place has to follow from the count and the width of the type, so the same rule should settle this case.

I could simply add `kLong` to the existing conditions and keep the `u16` read at `entry + 8`. In little-endian data that would appear to work, because the low half of the long comes first. In big-endian data it would read the high half and get 0 for an orientation of 6. It would also turn the little-endian long 65542 into 6 by cutting it off. So the read has to use the real width of the type, and the range check has to see the full value.

I therefore give `TiffBytes` three small functions that take an entry. `firstValue` finds where the first value starts, `whole` reads a byte, short or long, and `number` reads a rational or anything that `whole` accepts. Each returns a `std::optional`, so a foreign type, an empty field, an offset past the end of the data or a zero denominator all come out as no value. The loop is then left to say only what each tag means. Orientation and unit go through `whole`, because a fraction makes no sense for either. I leave out the signed and floating-point types: a negative resolution is useless, and floats would bring in infinities and NaN. A long covers no more than the 32-bit range that a rational's numerator already has.

Some inputs show the difference. In a big-endian file with both resolutions at 100/1 and a unit of 3 stored as a long, the present loop skips the unit, keeps 2 and treats 100 as dots per inch. With the new lines `unit` becomes 3, and 100 dots per centimetre is 254 dpi. An orientation stored as the long 6 gives 1 today and 6 afterwards. Two resolutions stored as the short 300 leave `x` and `y` at 0 today, and afterwards both are 300. Finally, take a little-endian orientation field of three shorts whose offset is 8. Today the offset itself passes the range check and the orientation becomes 8, whereas the new code reads the short stored at byte 8.

The handling of bad values must not shift. Today an unreadable resolution is passed over with `continue`, so a value from an earlier entry with the same tag survives. `value_or(x)`, `value_or(y)` and `value_or(unit)` keep that. For orientation I use `value_or(0)`, since 0 fails the check for 1 to 8 and leaves `facts.orientation` alone. `unit` becomes a `uint32_t` so that a long fits without a conversion, and a unit other than 2 or 3 still gives no resolution.

The bounds checks need care, because `u16` and `u32` do not check anything themselves. The loop already makes sure that all twelve bytes of an entry are present before it reads the tag, and the new functions rely on that. Any value outside the entry goes through `has` in `firstValue` with its full width. A rational needs eight bytes, so `4 / width` is 0 for it and it is always looked up through its offset, as now.

Both the JPEG and the PNG reader get their facts from this code, so they benefit without changing. Tests should cover a long orientation and a long unit in both byte orders, byte and short resolutions, and a long orientation of 65542, which has to leave the default. They should also cover a field of three shorts with a valid offset and with one past the end of the data, and a count of 0. Ordinary short and rational fields belong there as well, to pin down that their results stay as they are.

@@ -7,6 +7,7 @@
 #include "document/raster/exif.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kelvarion::document {
 
@@ -16,7 +17,8 @@
 constexpr uint16_t kXResolution = 0x011A;
 constexpr uint16_t kYResolution = 0x011B;
 constexpr uint16_t kResolutionUnit = 0x0128;
-constexpr uint16_t kShort = 3, kRational = 5;
+// The field types that are read, as TIFF numbers them.
+constexpr uint16_t kByte = 1, kShort = 3, kLong = 4, kRational = 5;
 
 struct TiffBytes {
     const uint8_t* data;
@@ -34,6 +36,30 @@
         return little ? static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16
                       : static_cast<uint32_t>(u16(at)) << 16 | u16(at + 2);
     }
+    // The functions below take a directory entry, whose twelve bytes has() must cover first.
+    // The first value, of width bytes, is in the entry's last four bytes if all the values fit
+    // there, otherwise at the offset those bytes hold.
+    std::optional<std::size_t> firstValue(std::size_t entry, std::size_t width) const {
+        const uint32_t count = u32(entry + 4);
+        const std::size_t at = count <= 4 / width ? entry + 8 : u32(entry + 8);
+        if (count == 0 || !has(at, width)) return std::nullopt;
+        return at;
+    }
+    // The first value of a byte, short or long field.
+    std::optional<uint32_t> whole(std::size_t entry) const {
+        const uint16_t type = u16(entry + 2);
+        if (type != kByte && type != kShort && type != kLong) return std::nullopt;
+        const auto at = firstValue(entry, type == kByte ? 1 : type == kShort ? 2 : 4);
+        if (!at) return std::nullopt;
+        return type == kByte ? data[*at] : type == kShort ? u16(*at) : u32(*at);
+    }
+    // The first value of a rational field, or of one that whole() reads.
+    std::optional<double> number(std::size_t entry) const {
+        if (u16(entry + 2) != kRational) return whole(entry);
+        const auto at = firstValue(entry, 8);
+        if (!at || u32(*at + 4) == 0) return std::nullopt;
+        return static_cast<double>(u32(*at)) / u32(*at + 4);
+    }
 };
 
 }  // namespace
@@ -47,27 +73,20 @@
     if (!tiff.has(directory, 2)) return facts;
     const uint16_t entries = tiff.u16(directory);
     double x = 0, y = 0;
-    int unit = 2;  // inches, TIFF's default
+    uint32_t unit = 2;  // inches, TIFF's default
     for (uint16_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + std::size_t{12} * i;
         // A directory cut short ends the walk, but the entries already read still count.
         if (!tiff.has(entry, 12)) break;
-        const uint16_t tag = tiff.u16(entry), type = tiff.u16(entry + 2);
-        const uint32_t count = tiff.u32(entry + 4);
-        if ((tag == kOrientation || tag == kResolutionUnit) && type == kShort && count >= 1) {
-            // A short value sits in the entry itself; a rational takes eight bytes, so its entry
-            // holds an offset instead.
-            const uint16_t value = tiff.u16(entry + 8);
-            if (tag == kOrientation && value >= 1 && value <= 8) facts.orientation = value;
-            if (tag == kResolutionUnit) unit = value;
+        const uint16_t tag = tiff.u16(entry);
+        // A value that cannot be used leaves what an earlier entry gave, or the default.
+        if (tag == kOrientation) {
+            const uint32_t value = tiff.whole(entry).value_or(0);
+            if (value >= 1 && value <= 8) facts.orientation = static_cast<int>(value);
         }
-        if ((tag == kXResolution || tag == kYResolution) && type == kRational && count >= 1) {
-            const uint32_t at = tiff.u32(entry + 8);
-            if (!tiff.has(at, 8)) continue;
-            const uint32_t numerator = tiff.u32(at), denominator = tiff.u32(at + 4);
-            if (denominator == 0) continue;
-            (tag == kXResolution ? x : y) = static_cast<double>(numerator) / denominator;
-        }
+        if (tag == kResolutionUnit) unit = tiff.whole(entry).value_or(unit);
+        if (tag == kXResolution) x = tiff.number(entry).value_or(x);
+        if (tag == kYResolution) y = tiff.number(entry).value_or(y);
     }
     // Unit 1 is none (an aspect ratio only), 2 inches, 3 centimetres.
     if ((unit == 2 || unit == 3) && x > 0 && y > 0) {
